The refusal tests for objects of another context leave part of the tile and tile tensor arithmetic unchecked. They skip several forms that take an operand of either kind, the raw variants among them, and the subtraction and plaintext addition of tensors. They also say little about what a refused call leaves behind: a ciphertext tile is compared only by its decrypted values after the last refusal, and refused encoder and tensor calls are followed by no such check. Please cover the missing operations, and verify that refused calls leave the tiles and the target tensor as they were.

The tile test decrypts `ca` once before the refused calls and once after all of them, and it compares the two results slot by slot within 1e-4. That catches a refused operation that really adds or multiplies something into `ca`. It cannot catch a refused operation that first lowers the chain index and then throws, because such a tile still decrypts to nearly the same values. The contract of `CTile` is stricter: a refused in-place operation leaves the tile as it was, its saved form byte for byte, and a binary operation never modifies its operand. At present nothing after the loop looks at `cb` at all.

The list of cases has gaps as well. For operands whose kind is known only at run time it calls `addTile` with a ciphertext, and `subTile` and `multiplyTile` with a plaintext. The opposite kinds are missing, and so are `addTileRaw`, `subTileRaw` and `multiplyTileRaw`. These functions most likely dispatch through the operand to the typed operation, so each pairing is a path of its own that could lose its check. `CTile` also declares `getMultiplyRaw`, `getMultiplyPlain` and `getMultiplyPlainRaw`, which belong in the same list.

To check the state properly I compare bytes. A small helper, `savedForm`, writes a tile into a `std::ostringstream` through `saveImpl`, which `CTile` declares public, and returns the string. I could tighten the tolerance on the decrypted values instead, but a lowered chain index would still pass, and a much smaller tolerance would start to measure the noise of the scheme. Reading `getChainIndex` and `getScale` separately would cover two properties, whereas the saved form covers whatever the ciphertext stores.

I take the bytes of `ca` and `cb` before the first refused call and compare them inside the loop, after every case. A single comparison at the end would be cheaper, but it would not say which of the operations did the damage. With the comparison in the loop, the failure message carries the name of the case and says which tile changed. The price is two extra saves per case on tiles of 512 slots, which is small next to the encryption work.

The form of the comparison matters for the output. `EXPECT_EQ` on two strings would print both ciphertexts on failure, and that is a lot of unreadable binary. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short message. The existing comparison of decrypted values stays, because it shows in terms of slots what a caller would notice. Its comment counts seventeen refusals, which becomes false once the list grows, so I word it without a number.

Two inputs show the difference. Slot 0 of `ca` holds 0.5, since it is encrypted from `ramp(512, 0.5)`. Suppose a refused `sub` lowered the chain index of `ca` before throwing: slot 0 would still decrypt to about 0.5, the present check would pass, and the byte comparison would fail with "sub changed ca". Now suppose `subTileRaw` with a plaintext lost its context check. The present list never calls it, so the test stays green, while the new case fails because no refusal arrives.

The encoder test ends as soon as its loop has seen every refusal. Some of its cases name a tile of `b` as the object to write, so a call that wrote first and threw afterwards would pass unnoticed. After the loop I read `pb` and `cb` back through `eb`, their own encoder, and expect `ramp(512, 0.25)` within 1e-4. If the scalar 2.0 had been encoded into `pb` before the exception, slot 0 would read 2.0 instead of 0.25. The private `backendOf` of `Encoder` refuses a foreign tile before handing out its backend object, so this expectation rests on how the class is declared to work.

I leave `pa` out of that check. It belongs to the encoder's own context, so `backendOf` does not protect it in the same way, and I would have to confirm the order of steps in `decrypt` before asserting anything about it.

For tile tensors the test covers `add`, `multiply`, `multiplyPlain` and the decryption through an encoder of `a`. I add `sub`, `addPlain`, `subPlain` and the raw forms of all six operations. Then I decrypt `ta` and compare it with `values`, because `CTileTensor` promises that a refused call leaves the tensor as it was, with contexts among the causes it checks before its first tile changes. Here I use decrypted values rather than bytes, since the byte-for-byte promise is worded for a single tile.

I do not add `multiplyAndSum`. It probably runs through a separate frame, and I would want to confirm the wording of its refusal first, because `expectRefusal` requires both context ids in the text. The added cases otherwise use the same helper and the same id check as their neighbours, and no existing check is loosened or dropped.

@@ -62,6 +62,15 @@
   }
 }
 
+/// The bytes tile writes when it is saved. Unlike decrypted values, which are compared within a
+/// tolerance, they also show a change that keeps the values, such as a lower chain index.
+std::string savedForm(const CTile& tile)
+{
+  std::ostringstream out;
+  tile.saveImpl(out);
+  return out.str();
+}
+
 /// Two contexts of equal parameters but different keys.
 class ContextMatchTest : public ::testing::Test
 {
@@ -107,6 +116,9 @@
   eb.encode(pb, ramp(512, 0.25));
   // Snapshot of ca, taken before any refused call, to prove afterwards that no refusal changed it.
   const std::vector<double> before = ea.decryptDecodeDouble(ca);
+  // The exact bytes of the target and of the operand, compared after every refused call.
+  const std::string savedTarget = savedForm(ca);
+  const std::string savedOperand = savedForm(cb);
 
   struct Case
   {
@@ -129,16 +141,32 @@
       {"subPlainRaw", [&] { ca.subPlainRaw(pb); }},
       {"multiplyPlain", [&] { ca.multiplyPlain(pb); }},
       {"multiplyPlainRaw", [&] { ca.multiplyPlainRaw(pb); }},
+      {"getMultiplyRaw", [&] { ca.getMultiplyRaw(cb); }},
+      {"getMultiplyPlain", [&] { ca.getMultiplyPlain(pb); }},
+      {"getMultiplyPlainRaw", [&] { ca.getMultiplyPlainRaw(pb); }},
       {"addTile with a ciphertext", [&] { ca.addTile(cb); }},
+      {"addTile with a plaintext", [&] { ca.addTile(pb); }},
+      {"addTileRaw with a ciphertext", [&] { ca.addTileRaw(cb); }},
+      {"addTileRaw with a plaintext", [&] { ca.addTileRaw(pb); }},
+      {"subTile with a ciphertext", [&] { ca.subTile(cb); }},
       {"subTile with a plaintext", [&] { ca.subTile(pb); }},
+      {"subTileRaw with a ciphertext", [&] { ca.subTileRaw(cb); }},
+      {"subTileRaw with a plaintext", [&] { ca.subTileRaw(pb); }},
+      {"multiplyTile with a ciphertext", [&] { ca.multiplyTile(cb); }},
       {"multiplyTile with a plaintext", [&] { ca.multiplyTile(pb); }},
+      {"multiplyTileRaw with a ciphertext", [&] { ca.multiplyTileRaw(cb); }},
+      {"multiplyTileRaw with a plaintext", [&] { ca.multiplyTileRaw(pb); }},
       {"PTile add", [&] { pa.add(pb); }},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expectRefusal(c.run, *a, *b, c.name);
-
-  // After all seventeen refusals ca must still decrypt to its first values within 1e-4, so a
-  // refused operation leaves its target as it was.
+    // Compared as a bool, so that a failure does not print two whole ciphertexts.
+    EXPECT_TRUE(savedTarget == savedForm(ca)) << c.name << " changed ca";
+    EXPECT_TRUE(savedOperand == savedForm(cb)) << c.name << " changed cb";
+  }
+
+  // After all the refusals ca must still decrypt to its first values within 1e-4, so a refused
+  // operation leaves its target as it was.
   const std::vector<double> after = ea.decryptDecodeDouble(ca);
   for (int i = 0; i < 512; ++i)
     ASSERT_NEAR(before[i], after[i], 1e-4) << "slot " << i;
@@ -181,6 +209,16 @@
   };
   for (const Case& c : cases)
     expectRefusal(c.run, *a, *b, c.name);
+
+  // Some cases name pb or cb as the object to write. Their own encoder must still read from both
+  // what it wrote, so a refused call wrote nothing.
+  const std::vector<double> expected = ramp(512, 0.25);
+  const std::vector<double> decoded = eb.decodeDouble(pb);
+  const std::vector<double> decrypted = eb.decryptDecodeDouble(cb);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(expected[i], decoded[i], 1e-4) << "slot " << i << " of pb";
+    ASSERT_NEAR(expected[i], decrypted[i], 1e-4) << "slot " << i << " of cb";
+  }
 }
 
 TEST_F(ContextMatchTest, TileTensorsOfTwoContextsAreRefused)
@@ -198,9 +236,23 @@
   expectRefusal([&] { ta.add(tb); }, *a, *b, "CTileTensor add");
   expectRefusal([&] { ta.multiply(tb); }, *a, *b, "CTileTensor multiply");
   expectRefusal([&] { ta.multiplyPlain(pb); }, *a, *b, "CTileTensor multiplyPlain");
+  expectRefusal([&] { ta.sub(tb); }, *a, *b, "CTileTensor sub");
+  expectRefusal([&] { ta.addPlain(pb); }, *a, *b, "CTileTensor addPlain");
+  expectRefusal([&] { ta.subPlain(pb); }, *a, *b, "CTileTensor subPlain");
+  expectRefusal([&] { ta.addRaw(tb); }, *a, *b, "CTileTensor addRaw");
+  expectRefusal([&] { ta.subRaw(tb); }, *a, *b, "CTileTensor subRaw");
+  expectRefusal([&] { ta.multiplyRaw(tb); }, *a, *b, "CTileTensor multiplyRaw");
+  expectRefusal([&] { ta.addPlainRaw(pb); }, *a, *b, "CTileTensor addPlainRaw");
+  expectRefusal([&] { ta.subPlainRaw(pb); }, *a, *b, "CTileTensor subPlainRaw");
+  expectRefusal([&] { ta.multiplyPlainRaw(pb); }, *a, *b, "CTileTensor multiplyPlainRaw");
   // The tensor is encrypted under b but decrypted through an encoder of a.
   expectRefusal([&] { TTEncoder(*a).decryptDecodeDouble(tb); }, *a, *b,
                 "TTEncoder decrypt");
+
+  // ta was the target of every refused operation and must still hold its first values.
+  const DoubleTensor kept = TTEncoder(*a).decryptDecodeDouble(ta);
+  for (int i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(values.at(i), kept.at(i), 1e-4) << "element " << i;
 }
 
 TEST_F(ContextMatchTest, LoadedCopyOfAContextWorksWithTheOriginal)
